When a sound effect file is refused because of its header, the error only says that it is "Not a 16-bit PCM WAVE file, or damaged" and gives the path. An 8-bit export, a surround file and a cut-off copy all read the same, so whoever replaces a sound has to open it in a hex editor to learn what to fix. The error from `LoadCheckedWav` should also say in a few words what is wrong with the file. The present wording and the path should stay at the front, and the same files should be accepted and refused as today.

`WavHeaderUsable` answers with a plain bool, and each of its checks ends in the same `false`. By the time `LoadCheckedWav` calls `SDL_SetError`, the knowledge of which check failed is gone, so the message can only offer two guesses and the path. The guesses also call for different work: a file in the wrong format needs a new export, while a damaged one needs a fresh copy.

The checks themselves already tell these cases apart, so the answer is to keep what they know. I move the walk over the chunks into a file-local function, `WavHeaderProblem`, which returns a short text for the first thing it finds wrong and null when it finds nothing. `WavHeaderUsable` becomes a comparison of that result with null. Its signature and meaning stay as they are, which matters because the fuzz target and the header tests call it directly and expect a bool.

The alternative would be to leave the bool function alone and work out the reason in a second pass after a refusal. That would put the same rules in two places, and sooner or later they would disagree, with the message naming a fault other than the one that caused the refusal. One function that both decides and explains cannot drift in that way.

I return string literals and not a `std::string` with the offending values in it. Printing the actual bit depth or rate would be a little more helpful, but the literal needs no allocation and has no lifetime to think about, and `WavHeaderUsable` stays as cheap as it is now for callers that only want yes or no. Naming the property that is wrong is enough to send someone to the right export setting.

The large format condition has to be split, and the order of the pieces matters for the wording. Take an 8-bit mono file at 22050 Hz, with `bits` 8, `blockAlign` 1 and `byteRate` 22050. Today it fails the combined condition, and for a path `hit.wav` the error reads "Not a 16-bit PCM WAVE file, or damaged: hit.wav". That file fails on `bits` and also on `blockAlign != channels * 2`, since 1 is not 2. If the block alignment were tested first, the message would talk about contradicting fields, although the file is consistent and merely 8-bit. So tag, channels, bits and rate come first, and the two derived fields last. The new error is "Not a 16-bit PCM WAVE file, or damaged: hit.wav (the samples are not 16-bit)".

The set of accepted files does not move. The old condition was a chain of `||` terms, and every term is still there as a refusal, so reordering them changes the text and not the verdict. The return for the data chunk was a conjunction, and I turn it into three refusals followed by a null. The `haveFormat` test must remain ahead of the modulo, because `blockAlign` is still 0 until a format chunk has been accepted. As an example, a mono file with a data chunk of 1001 bytes gives 1001 % 2 = 1. It is refused today with the general message, and it is refused afterwards with "the samples end inside a frame".

Two of the refusals near the end of the walk deserve distinct words. Once a chunk's size has been checked against the bytes left, `at > size` can only be true when an odd-sized chunk ends exactly at the end of the file, so what is missing there is the padding byte. Falling out of the loop means that no data chunk turned up at all, which differs from a data chunk of size 0.

In `LoadCheckedWav` the present sentence and the path keep their place, and the reason follows in parentheses. Anything that matches the start of the message goes on working. If SDL shortens a long error, which it probably does in some versions, the reason at the end is lost before the path is.

A test should pin down that a good file still gives true from `WavHeaderUsable`. It should also load a few files that are each wrong in one way and check that `SDL_GetError()` contains the path and the matching reason. The 8-bit mono file belongs among them, because it guards the order of the format checks. An odd-sized final chunk without its padding is worth a case too, since it is the easiest to confuse with a missing data chunk.

@@ -24,12 +24,13 @@
 constexpr uint32_t MIN_SAMPLE_RATE = 1000;     // Hz
 constexpr uint32_t MAX_SAMPLE_RATE = 192000;   // Hz
 
-}  // namespace
-
-bool WavHeaderUsable(const unsigned char* bytes, size_t size) {
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+// The first thing that makes bytes unusable, in a few words for the error
+// text. Null when the header is usable.
+const char* WavHeaderProblem(const unsigned char* bytes, size_t size) {
+  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    return "no RIFF WAVE header";
   // A RIFF size beyond the file is a cut-off file.
-  if (static_cast<uint64_t>(U32(bytes + 4)) + 8 > size) return false;
+  if (static_cast<uint64_t>(U32(bytes + 4)) + 8 > size) return "the file is cut off";
   bool haveFormat = false;
   uint16_t blockAlign = 0;
   size_t at = 12;
@@ -37,26 +38,39 @@
     const unsigned char* chunk = bytes + at;
     const uint64_t chunkSize = U32(chunk + 4);
     const size_t body = at + 8;
-    if (chunkSize > size - body) return false;
+    if (chunkSize > size - body) return "a chunk runs past the end of the file";
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (haveFormat || chunkSize < 16) return false;
+      if (haveFormat) return "more than one format chunk";
+      if (chunkSize < 16) return "the format chunk is too short";
       const unsigned char* format = bytes + body;
       const uint16_t tag = U16(format), channels = U16(format + 2), bits = U16(format + 14);
       const uint32_t rate = U32(format + 4), byteRate = U32(format + 8);
       blockAlign = U16(format + 12);
-      if (tag != WAVE_FORMAT_PCM || (channels != 1 && channels != 2) || bits != 16 || blockAlign != channels * 2 ||
-          rate < MIN_SAMPLE_RATE || rate > MAX_SAMPLE_RATE || byteRate != rate * blockAlign)
-        return false;
+      if (tag != WAVE_FORMAT_PCM) return "the samples are not plain PCM";
+      if (channels != 1 && channels != 2) return "neither mono nor stereo";
+      if (bits != 16) return "the samples are not 16-bit";
+      if (rate < MIN_SAMPLE_RATE || rate > MAX_SAMPLE_RATE) return "the sample rate is out of range";
+      // These two follow from the fields above, so they are checked last: an
+      // honest file of another format is named by what it is.
+      if (blockAlign != channels * 2 || byteRate != rate * blockAlign)
+        return "the format fields contradict each other";
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The samples come after their format, in whole frames.
-      return haveFormat && chunkSize > 0 && chunkSize % blockAlign == 0;
+      if (!haveFormat) return "the samples come before their format";
+      if (chunkSize == 0) return "the data chunk is empty";
+      if (chunkSize % blockAlign != 0) return "the samples end inside a frame";
+      return nullptr;
     }
     at = body + static_cast<size_t>(chunkSize) + (chunkSize & 1);   // chunks are padded to even sizes
-    if (at > size) return false;
+    if (at > size) return "the last chunk lacks its padding byte";
   }
-  return false;   // no samples
+  return "no data chunk";
 }
+
+}  // namespace
+
+bool WavHeaderUsable(const unsigned char* bytes, size_t size) { return WavHeaderProblem(bytes, size) == nullptr; }
 
 Mix_Chunk* LoadCheckedWav(const char* path) {
   std::vector<unsigned char> bytes;
@@ -65,8 +79,9 @@
     SDL_SetError("Couldn't read %s", problem.c_str());
     return nullptr;
   }
-  if (!WavHeaderUsable(bytes.data(), bytes.size())) {
-    SDL_SetError("Not a 16-bit PCM WAVE file, or damaged: %s", path);
+  const char* headerProblem = WavHeaderProblem(bytes.data(), bytes.size());
+  if (headerProblem) {
+    SDL_SetError("Not a 16-bit PCM WAVE file, or damaged: %s (%s)", path, headerProblem);
     return nullptr;
   }
   // The mixer converts into a buffer of its own, so ours may go afterwards.
